SampleReader::readRun does more arithmetic than the sound needs. For a mono sample it evaluates the same cubic twice per frame, once for each output, although both sides read the same data. It also interpolates when the run starts on a whole frame and moves by whole frames, where every result is simply a stored frame. This is the audio thread's bulk read, so the waste recurs in each block. Mono runs should compute each frame once, and whole-frame runs, forwards or backwards, should take frames directly. For finite samples, output values and the returned position must stay equal to today's.

readRun has a single loop today. For each output frame it truncates position to an index, takes the remainder as the fraction, and calls catmullRom once on first and once on second. It does this whatever the sample and whatever the step. Two common situations need much less work than that.

The first is a mono sample. The constructor sets channels[1] to read pointer 0 when there is only one channel, so first and second are the same pointer. The second catmullRom call then gets the same four frames and the same fraction as the first, and it can only produce the same number. Half of the interpolation in a mono run is therefore redundant.

The second is a run that never leaves whole frames. If position has no fractional part and delta has none either, every later position is whole too, so t is 0 for the entire run. A Catmull-Rom cubic at fraction 0 passes through its second point, which is the frame at the index itself. StretchState passes readDir * source.step as the delta, so a step of one frame in either direction falls into this case; that probably happens whenever a sample plays at its own rate and pitch.

I want to decide both questions once per run and keep the loops free of per-frame branches. That suggests one walker, walkRun, which owns the stepping and hands each index and fraction to a store callback, plus two small function objects, CubicRead and WholeRead, for how a channel is read. readRun then picks the reader from isWhole and the store from the pointer comparison. I make the readers separate types and not plain functions because the generic lambda in readRun is then instantiated once per reader, which lets the compiler inline each one. Two functions with the same signature would share one instantiation and could leave an indirect call per frame.

Another option is to compute four weights from the fraction once and apply them to both channels. That would help stereo as well, but it rounds differently from catmullRom, and the header promises that readRun reads as frameAt does. I prefer to keep the same arithmetic wherever interpolation is really needed. readAt also goes through CubicRead for its case with all four frames inside, so that the run and the single read share one expression. Its clamped path for the ends stays as it is.

Take a mono sample with frames 1, 2, 4, 8, 3, and a run from position 1.0 with delta 1.0 and count 2. The present loop evaluates four cubics, two per frame, all at t = 0, and writes 2 and 4 to both sides. The new code sees that both numbers are whole and that the pointers match, reads the frames at indices 1 and 2 directly, and writes the same 2 and 4. Both versions return 3.0. With position 1.5 and count 1 on the same sample, the cubic through 1, 2, 4, 8 at one half gives 2.8125. The present loop computes that value twice, while the new code computes it once and stores it on both sides.

The whole-frame test needs some care. isWhole checks std::floor (value) >= value, which holds for negative whole deltas, so a reversed run qualifies, and it is false for a NaN. Both position and delta must pass: a start at 1.0 with delta 0.5 is whole only on alternate frames and has to keep interpolating. Sample positions are far below the range where a double stops holding whole numbers exactly, so repeated addition cannot introduce a fraction. A delta of 0 also qualifies and repeats one frame, which is what the cubic yields at t = 0.

There are two small differences at the level of special values. A stored negative zero may now come out as negative zero where the arithmetic could give positive zero; the two compare equal. If a neighbouring frame is infinite or NaN, the cubic can spread it even at t = 0, whereas a direct read does not touch the neighbours. For finite audio neither changes what is heard. The stated range for positions stays the contract for callers, and a count of 0 still writes nothing and returns the position it was given.

A test should compare readRun with frameAt over mono and stereo samples, for whole and fractional starts, with deltas such as 1.0, -1.0, 2.0 and 0.5, and should check the returned position as well. The stereo cases need different data on each side, so that a wrong choice of the single-channel path shows up. The start at 1.0 with delta 0.5 deserves its own case, because testing only the start would wrongly send it down the direct path. I also put a comment beside the channels[1] assignment, since readRun now relies on the equal pointers to recognise a mono sample.

@@ -25,6 +25,12 @@
         float fraction;
     };
 
+    /** Whether value has no fractional part; false for a NaN. */
+    bool isWhole (double value) noexcept
+    {
+        return std::floor (value) >= value;
+    }
+
     /** Outside -1 .. length every index would clamp to the same end frame,
         so the position is held there while it is still a double; a NaN
         position reads the first frame. */
@@ -35,16 +41,46 @@
         return { (int) whole, (float) (held - whole) };
     }
 
+    /** Reads the cubic at a place where all four of its frames are inside. */
+    struct CubicRead
+    {
+        float operator() (const float* data, Place place) const noexcept
+        {
+            const float* frame = data + place.index;
+            return catmullRom (frame[-1], frame[0], frame[1], frame[2], place.fraction);
+        }
+    };
+
+    /** Reads the frame at a place without a fraction: the cubic passes
+        through it there, so nothing has to be computed. */
+    struct WholeRead
+    {
+        float operator() (const float* data, Place place) const noexcept { return data[place.index]; }
+    };
+
     float readAt (const float* data, int length, Place place) noexcept
     {
         const int i = place.index;
         if (i >= 1 && i + 2 < length) // all four frames inside: most reads
-            return catmullRom (data[i - 1], data[i], data[i + 1], data[i + 2], place.fraction);
+            return CubicRead {}(data, place);
 
         const int last = length - 1;
         const auto at = [data, last] (int index)
         { return data[std::clamp (index, 0, last)]; };
         return catmullRom (at (i - 1), at (i), at (i + 1), at (i + 2), place.fraction);
+    }
+
+    /** Calls store (k, place) for count positions inside the sample, moving
+        by delta after each; returns the position after the last move. */
+    template <typename Store>
+    double walkRun (double position, double delta, int count, Store store) noexcept
+    {
+        for (int k = 0; k < count; ++k, position += delta)
+        {
+            const int i = (int) position;
+            store (k, Place { i, (float) (position - (double) i) });
+        }
+        return position;
     }
 } // namespace
 
@@ -58,6 +94,7 @@
         return;
     }
     channels[0] = sample.buffer.getReadPointer (0);
+    // a mono sample has the same pointer twice, which tells a read to compute once
     channels[1] = sample.buffer.getReadPointer (numChannels > 1 ? 1 : 0);
 }
 
@@ -65,14 +102,20 @@
 {
     const float* first = channels[0];
     const float* second = channels[1];
-    for (int k = 0; k < count; ++k, position += delta)
+    const auto fill = [=] (auto readFrame)
     {
-        const int i = (int) position;
-        const auto t = (float) (position - (double) i);
-        left[k] = catmullRom (first[i - 1], first[i], first[i + 1], first[i + 2], t);
-        right[k] = catmullRom (second[i - 1], second[i], second[i + 1], second[i + 2], t);
-    }
-    return position;
+        if (first == second)
+            return walkRun (position, delta, count, [=] (int k, Place place)
+                            { left[k] = right[k] = readFrame (first, place); });
+        return walkRun (position, delta, count, [=] (int k, Place place)
+                        {
+                            left[k] = readFrame (first, place);
+                            right[k] = readFrame (second, place);
+                        });
+    };
+    if (isWhole (position) && isWhole (delta)) // then every position of the run is whole
+        return fill (WholeRead {});
+    return fill (CubicRead {});
 }
 
 StereoValue SampleReader::frameAt (double position) const noexcept
